The border rule tests leave axes unchecked. Mirror and Clamp reads in the padded volume always land in row 0, so a wrong row pitch passes, and the no-memory check for Zero never leaves the array along z. Cover rows beyond the first and both sides of every axis.

The last test is meant to show that reads follow the row and plane pitches, but its Mirror read at (-1, 2, 1) and its Clamp read at (5, -3, 9) both resolve to element (1, 0, 1). With y equal to 0, the row pitch is multiplied by zero, so neither check depends on it. Only the Zero read at (1, 1, 1) reaches row 1. In the header the three rules share one element read, so I expect no defect in the library today, but the test should not rely on that sharing.

The descriptor with a null pointer has a similar gap. It is the strongest check that Zero touches no memory outside the array, because any dereference would most likely crash rather than happen to return zero. Yet it is read only at (-1, 0, 0) and (0, 1, 0). A missing bound on z, on negative y or on the upper side of x would go unnoticed there. Since the extent is 1 on each axis, -1 and 1 are the nearest outside coordinates, which gives six positions. A small table with one loop covers them more clearly than six pairs of named results, and it keeps the two existing positions. Each failure message carries the coordinates, because the loop would otherwise hide which position failed.

For the pitches I keep the existing reads and add Mirror and Clamp reads that end in row 1, in both planes. The buffer is filled at z * 8 + y * 3 + x, so Mirror at (2, -1, 0) resolves to (0, 1, 0), which is index 3 and holds 10. If the rows were wrongly taken as packed, the same read would hit index 2, which is padding and not 10. By contrast, the present Mirror read returns 101 whatever the row pitch is. Clamp at (1, 2, 7) resolves to (1, 1, 1) and gives 111.

Mirror is valid for one reflection only, which for an extent of 2 means coordinates from -1 to 2, so the new Mirror reads stay within that range. Clamp has no such limit, so its reads may go further out, such as -4 and 6.

@@ -52,12 +52,12 @@
   }
   // Outside, no memory is touched: a descriptor without memory still answers zero.
   yv::Array<float2, 3> none{nullptr, make_uint3(8, 8, 8), make_uint3(1, 1, 1), 0};
-  const float2 z = yv::ArrayAccessZero().get(none, -1, 0, 0);
-  EXPECT_EQ(z.x, 0.f);
-  EXPECT_EQ(z.y, 0.f);
-  const float2 z2 = yv::ArrayAccessZero().get(none, 0, 1, 0);
-  EXPECT_EQ(z2.x, 0.f);
-  EXPECT_EQ(z2.y, 0.f);
+  const int outside[][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+  for (const auto& c : outside) {
+    const float2 z = yv::ArrayAccessZero().get(none, c[0], c[1], c[2]);
+    EXPECT_EQ(z.x, 0.f) << "coordinate " << c[0] << ", " << c[1] << ", " << c[2];
+    EXPECT_EQ(z.y, 0.f) << "coordinate " << c[0] << ", " << c[1] << ", " << c[2];
+  }
 
   std::vector<float2> v{make_float2(1.f, 2.f), make_float2(3.f, 4.f)};
   const yv::Array<float2, 3> a = yv::arrayFromHostMemory(v.data(), 2u, 1u, 1u);
@@ -75,6 +75,12 @@
   EXPECT_EQ(yv::ArrayAccessMirror().get(a, -1, 2, 1), 101.f);  // (1, 0, 1)
   EXPECT_EQ(yv::ArrayAccessClamp().get(a, 5, -3, 9), 101.f);   // (1, 0, 1)
   EXPECT_EQ(yv::ArrayAccessZero().get(a, 1, 1, 1), 111.f);
+  // Reads that end in row 1, where the row pitch decides which element is reached.
+  EXPECT_EQ(yv::ArrayAccessMirror().get(a, 2, -1, 0), 10.f);    // (0, 1, 0)
+  EXPECT_EQ(yv::ArrayAccessMirror().get(a, -1, 1, 2), 11.f);    // (1, 1, 0)
+  EXPECT_EQ(yv::ArrayAccessMirror().get(a, 0, -1, -1), 110.f);  // (0, 1, 1)
+  EXPECT_EQ(yv::ArrayAccessClamp().get(a, -4, 6, 0), 10.f);     // (0, 1, 0)
+  EXPECT_EQ(yv::ArrayAccessClamp().get(a, 1, 2, 7), 111.f);     // (1, 1, 1)
 }
 
 }  // namespace
